The guide fixture mishandles field lists with more than seven entries, although an event record has only seven fields. When a test sends such an event, the extra values are dropped without a word, so the test checks something other than what it says. When an expectation is that long, comparing it with a recorded event reads past the end of the key list. Both cases should stop the test with a message that names the event and the surplus values. A run of steps should report such a list before its first event goes out. Shorter lists must work as they do now.

`kFields` holds seven keys, from `source` to `value_5`, and a position in a field list is the only thing that ties a value to its key. Both directions depend on it: `event()` writes a test's values under these keys, and `expect_raised()` reads them back from the recorded events. Neither function has a sensible answer for an eighth value, and they fail in different ways.

In `event()` the loop stops at whichever comes first, the end of `fields` or the end of `kFields`. With `{"Game", nothing, 1, 2, 3, 4, 5, 6}` it writes the first seven entries and never touches the final 6. The event is still dispatched, and the test can pass although the guide never received the value its author wrote. That is the worse kind of fixture fault, because nothing points to it.

In `expect_raised()` the count `n` comes from `want[i].fields.size()` for an expected event and has no upper limit. With eight expected fields the inner loop reaches `f == 7` and evaluates `kFields[7]`, which is one past the last key. If the event has a record, the garbage pointer goes to `get()`, so the result is undefined behaviour: a crash, a strange mismatch, or something that differs between builds.

I could limit `n` to the size of `kFields`, as the loop in `event()` does. That removes the bad read, but the expected text would still show eight fields against seven actual ones, so the comparison would fail with a message that blames the guide for a mistake in the test. Extending `kFields` is no better, since the host's description of an event record also ends at `value_5`. A list that is too long is a mistake in the test itself, so I throw `std::logic_error` and say so. A non-fatal failure would let the function continue into the same bad read.

The check goes into one helper, `require_fields_fit`, with an overload that goes through a list of `Raised`. The `event()` example above then throws "event ui_open gives 8 fields, more than the 7 of an event record; left over: 6", if the event is `ui_open`. Printing the surplus values helps because long lists of numbers are tedious to count by eye. Exactly seven fields pass, and so does an empty list, because the helper returns as long as the size is at most the number of keys.

Where the check is placed matters. In `event()` it comes before `clear_sub_data`, so a refused list leaves the layer's record untouched, and the loop can then simply run over `fields`. In `expect_raised()` it covers all of `want` before any comparison. This also catches an overlong expectation for which no event was recorded; today that one never reaches the bad read and appears only as an ordinary mismatch. The recorded events are not cleared when the check throws, which is acceptable because the exception normally ends the test.

`run()` needs its own pass. Relying on the check inside `event()` would give a message without the step's `what`, and it would come only after the earlier steps had already changed the guide. So `run()` first goes through every step, both its fields and its expected events, and dispatches nothing until all of them fit. The checks in `event()` and `expect_raised()` are then repeated for each step, but that costs only a size comparison per list and a short text. They have to stay, since tests also call these two functions directly.

The tests I know of pass short lists, such as the four fields of the level-up event, so they should behave as before. A test for this would pin down that seven fields are accepted by `event()`, that eight throw and leave the record unchanged, and that an expectation with eight fields throws from `expect_raised()` even when no event was raised. For `run()`, it would put the overlong list in the second step and check that the first step's event was never dispatched.

@@ -9,7 +9,25 @@
 
 // Position ties these keys to a field list: event() writes its fields in this order and
 // expect_raised() reads them back in it, so index 2 is value_1 in a Step as well as in a Raised.
+// A list may be shorter than this one, but not longer (see require_fields_fit).
 constexpr const char* kFields[] = {"source", "target", "value_1", "value_2", "value_3", "value_4", "value_5"};
+
+// A list with more values than an event record has fields is a mistake in the test. It throws, since
+// the values left over have no key: they could neither be written nor compared. `where` names the
+// list in the message.
+void require_fields_fit(const Values& fields, const std::string& where) {
+    constexpr std::size_t known = std::size(kFields);
+    if (fields.size() <= known) return;
+    std::string s = where + " gives " + std::to_string(fields.size()) + " fields, more than the " +
+                    std::to_string(known) + " of an event record; left over:";
+    for (std::size_t i = known; i < fields.size(); ++i) s += " " + literal_text(fields[i]);
+    throw std::logic_error(s);
+}
+
+// The same for the field list of each expected event; `what` is the check they belong to.
+void require_fields_fit(const std::vector<Raised>& want, const std::string& what) {
+    for (const Raised& r : want) require_fields_fit(r.fields, what + ": expected " + r.name);
+}
 
 // A missing table gives an empty record, so it compares equal to a cleared guide. The map sorts
 // its keys, which keeps the texts made from it independent of the table's own order.
@@ -100,10 +118,12 @@
 }
 
 void GuideLayer::event(std::string_view name, const Values& fields) {
+    // Checked before the first call, so a refused list leaves the layer's record as it was.
+    require_fields_fit(fields, "event " + std::string(name));
     // The record in slot 1 is reused for each event; without clearing, a field of the previous
     // event would show up in one that doesn't give it.
     call("gdtolvik.clear_sub_data", {"event", name, 1});
-    for (std::size_t i = 0; i < fields.size() && i < std::size(kFields); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i)
         call("gdtolvik.set_sub_data", {"event", name, 1, kFields[i], fields[i]});
     call("gdtolvik.dispatcher_event", {name});
 }
@@ -111,13 +131,15 @@
 Record GuideLayer::guide() const { return record_of(layer.get("gdtolvik.guide").table_ref()); }
 
 void GuideLayer::expect_raised(const std::vector<Raised>& want, const std::string& what) {
+    // All of them, also those that no recorded event stands against.
+    require_fields_fit(want, what);
     std::vector<std::string> expected, actual;
     for (const Raised& r : want) expected.push_back(line_of(r.name, r.fields, r.guide));
     const std::vector<RecordedEvent>& events = layer.host.events;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // An expected event is read only as far as its expectation goes: shown() gives three
         // fields, so value_2 and later are not compared. An event beyond the expected ones prints
-        // all seven, to help find its origin.
+        // all seven, to help find its origin. The check above keeps n within kFields.
         const std::size_t n = i < want.size() ? want[i].fields.size() : std::size(kFields);
         Values fields;
         for (std::size_t f = 0; f < n; ++f) fields.push_back(events[i].record ? events[i].record->get(kFields[f]) : Value());
@@ -130,6 +152,12 @@
 }
 
 void GuideLayer::run(const std::vector<Step>& steps) {
+    // Every list is checked before the first event goes out, so one that is too long is reported
+    // under its step's name, and not after the steps before it have changed the guide.
+    for (const Step& s : steps) {
+        require_fields_fit(s.fields, s.what + ": event " + s.event);
+        require_fields_fit(s.raised, s.what);
+    }
     // Events left over from a test's preparation must not count towards the first step.
     layer.host.events.clear();
     for (const Step& s : steps) {
